When removeShape takes the last shape off a PhysicsBody, the body can keep leftover mass and moment, for example if the shape's density was lowered after it was added. A body emptied this way should report zero for both, so that shapes added later start from clean sums.

removeShape subtracts shape->getMass() and shape->getMoment() from the body's sums as they are at the time of removal. The clamp with std::max only covers a result below zero. A positive remainder stays, even when the shape being removed is the only one the body has. getMass is density times area and setDensity can be called at any time, so the amount subtracted need not match the amount that was added. Float rounding over several additions and subtractions can also leave a small positive remainder.

Take a 10 x 5 box of density 2 as the only shape, added with its mass, so mass_ is 100. If the game then sets the density to 1, removeShape subtracts 50 and the empty body still reports a mass of 50. The next shape's mass would be added on top of that. With the new branch, the same removal ends with a mass of 0. If the density is raised to 3 instead, the present code computes 100 minus 150 and clamps to 0, and the new branch also gives 0.

When the found shape is the only one, I hand over to removeAllShapes, which already describes the state of an emptied body. Setting the two sums to zero after the subtraction would also work, but it would define the empty state in a second place. Remembering each shape's contribution would be more thorough, but it needs new per-shape storage, and the sums alone do not say which shapes were added with addMassAndMoment. So while other shapes remain, the subtraction and its clamp stay as they are, and a density change still affects the result there.

The size check comes after the lookup, so passing a shape that the body does not hold still returns early and cannot empty the body. The branch returns straight after the call, because the iterator is no longer valid and the shape itself may have been released. A test should lower the density of a single shape, remove it, and expect zero mass and moment. It should then add another shape and expect that shape's mass alone. It should also check that the shapes version rises by one for the removal, since the world relies on that counter. The file's opening comment should state that the sums are 0 without shapes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shapes of one body together with what must agree with them: each shape's back pointer,
- * the sums of mass and moment, and a version counter. The factories build an empty body and pass
- * one shape through addShape. Adding or removing shapes raises shapesVersion_, which PhysicsWorld
- * compares with its recorded copy to know when to rebuild its records. Filter setters forward to
- * the shapes, which report category and contact test changes back through noteFilterChanged.
+ * the sums of mass and moment, and a version counter. The sums are 0 whenever the body has no
+ * shapes. The factories build an empty body and pass one shape through addShape. Adding or removing
+ * shapes raises shapesVersion_, which PhysicsWorld compares with its recorded copy to know when to
+ * rebuild its records. Filter setters forward to the shapes, which report category and contact test
+ * changes back through noteFilterChanged.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -73,6 +74,13 @@
 void PhysicsBody::removeShape(PhysicsShape* shape) {
     auto it = std::find_if(shapes_.begin(), shapes_.end(), [&](const auto& s) { return s.get() == shape; });
     if (it == shapes_.end()) return;
+    // Without shapes the sums must be exactly 0, which subtracting cannot promise: a shape added
+    // with mass 100 whose density was halved since would leave 50 behind.
+    if (shapes_.size() == 1) {
+        // May release the last reference to the shape, so nothing here touches it afterwards.
+        removeAllShapes();
+        return;
+    }
     // Clamped because float subtraction can end slightly below zero.
     mass_ = std::max(0.f, mass_ - shape->getMass());
     moment_ = std::max(0.f, moment_ - shape->getMoment());
